The display tests that paint the screen with lettered rows check the result by spelling out eighty-letter strings for a few hand-picked rows. The reader has to work out which letter belongs to which row. A scroll that moves the sampled rows correctly but mishandles one in between still passes. State these checks in terms of which painted rows stayed in place and which moved up, and have them cover the full stretch of rows concerned. No existing check may be lost, and a failure must still name each wrong row and point at the test that found it.

The painted screen gives row r eighty copies of the letter 'A' + r, so a row's letter tells where it came from. The tests use this by comparing single rows with literals such as std::string(80, 'D'). To read that against row 2, I have to count to D, find that it is the letter of row 3, and conclude that the region moved up by one. The same arithmetic recurs in five tests, and only the loop in the below-the-region test writes it as a formula.

The samples are also thin. After the wrap in the region from row 2 to row 10, the test looks at painted letters only in rows 1, 2 and 11. Rows 3 to 8 must have moved too, and rows 0 and 12 to 24 must have stayed, but nothing says so. The host-text test on row 24 has a similar gap: it checks row 0 for 'B' and then only rows 23 and 24, although the whole screen is the region there.

What all these checks share is a range of rows and a distance. I therefore want one helper, showsPainted, that takes the first row, the last row and the number of lines scrolled, with zero as the default for rows left alone. Each row r in the range must then show the letter 'A' + r + scrolledBy. A smaller helper that only builds the eighty-letter string would shorten the literals but leave the sampling as it is, so it would solve only half the problem.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside, every failure would carry the helper's line number, and two calls in one test would be hard to tell apart. With EXPECT_TRUE at the call, the reported line is the test's own. The existing loop reports every row that differs, so the helper collects a message for each wrong row and does not stop at the first. Rows go through ::testing::PrintToString, because a broken row may hold control or Shift-JIS bytes that should not reach the log raw.

Take a scroll that moves row 2 correctly but leaves row 5 with its old letter 'F'. Under the present checks of the wrapping test, row 2 shows 'D', row 1 shows 'B' and row 11 shows 'L', so the test passes. With the range from 2 to 8 and a distance of one, row 5 is expected to show 'G', and the failure names row 5 with both strings. On a correct scroll, rows 2 to 8 show 'D' to 'J' and the check passes.

The ranges have to stop short of rows that hold written text. In the wrapping test, row 9 holds the x's and the y, and row 10 holds the z, so the moved range ends at 8. In the line-feed test, row 10 is blank after the scroll, so the moved range ends at 9 and the separate check for the empty row stays. In the host-text test, the old row 24 arrives at row 23 with an x at its end, so the purely painted range is 0 to 22.

Two claims that the tests already make in words can now be checked cheaply. The line feeds that start above the region are said not to scroll, so all 25 rows should still be as painted at that point. Below the region nothing scrolls, so the rows after the cursor's row should be untouched as well. For the case on row 24 that second range starts at 25 and is empty, and the helper then answers success, which is right because no row is left to check.

I keep the helper to letters, as the present comparisons are. paintRows also gives each row its own attribute, but checking that is a separate question from stating these checks clearly. Every row sampled today falls inside one of the new ranges with the same expected letter, so no check is dropped, and the program itself is not touched.

@@ -21,6 +21,23 @@
 
 // The machine's planes start as zero words; the terminal's screen starts blank.
 void blankScreen() { eraseRectangle(0, 0, 79, 24); }
+
+// Whether the rows first..last show the letters paintRows gave the rows
+// 'scrolledBy' further down: 0 for rows left alone, 1 after one scroll up.
+// The failure names every row that differs; an empty range holds.
+::testing::AssertionResult showsPainted(const Scenario& s, int first, int last, int scrolledBy = 0) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int r = first; r <= last; ++r) {
+        const std::string painted(80, static_cast<char>('A' + r + scrolledBy));
+        const std::string shown = s.row(r);
+        if (shown != painted) {
+            result = ::testing::AssertionFailure()
+                     << result.message() << "row " << r << " shows " << ::testing::PrintToString(shown)
+                     << " instead of " << ::testing::PrintToString(painted) << "\n";
+        }
+    }
+    return result;
+}
 
 TEST(TerminalWriter, TheLastColumnLeavesTheWrapPending) {
     Scenario s;
@@ -48,7 +65,7 @@
     moveCursorAbsolute(0, 10);
     write(std::string(80, 'x'));
     EXPECT_EQ(s.cursor(), (Cursor{79, 10}));  // nothing scrolls until the next character
-    EXPECT_EQ(s.row(2), std::string(80, 'C'));
+    EXPECT_TRUE(showsPainted(s, 0, 9));
     moveCursorAbsolute(79, 10);  // no wrap waits after a move
     write("y");
     EXPECT_EQ(s.row(10), std::string(79, 'x') + "y");
@@ -57,9 +74,9 @@
     EXPECT_EQ(s.row(10), "z");
     EXPECT_EQ(s.row(9), std::string(79, 'x') + "y");
     EXPECT_EQ(s.attribute(1, 10), blankAttribute);
-    EXPECT_EQ(s.row(2), std::string(80, 'D'));  // the region's top row went
-    EXPECT_EQ(s.row(1), std::string(80, 'B'));
-    EXPECT_EQ(s.row(11), std::string(80, 'L'));
+    EXPECT_TRUE(showsPainted(s, 2, 8, 1));  // the region's top row went
+    EXPECT_TRUE(showsPainted(s, 0, 1));
+    EXPECT_TRUE(showsPainted(s, 11, 24));
 }
 
 TEST(TerminalWriter, WithoutAutowrapTheLastColumnIsOverwritten) {
@@ -178,7 +195,8 @@
         write(std::string(80, 'x') + "y\n\nz");
         EXPECT_EQ(s.row(c.row), "yz" + std::string(78, 'x'));
         EXPECT_EQ(s.cursor(), (Cursor{2, c.row}));
-        for (int r = 0; r < c.row; ++r) EXPECT_EQ(s.row(r), std::string(80, 'A' + r)) << r;
+        EXPECT_TRUE(showsPainted(s, 0, c.row - 1));
+        EXPECT_TRUE(showsPainted(s, c.row + 1, 24));  // no row when the cursor's is the last
     }
 }
 
@@ -190,13 +208,14 @@
     moveCursorAbsolute(7, 3);  // above the region: moves down into it, no scroll
     write("\n\n\n");
     EXPECT_EQ(s.cursor(), (Cursor{7, 6}));
+    EXPECT_TRUE(showsPainted(s, 0, 24));
     moveCursorAbsolute(7, 10);
     write("\n");
     EXPECT_EQ(s.cursor(), (Cursor{7, 10}));
-    EXPECT_EQ(s.row(5), std::string(80, 'G'));
+    EXPECT_TRUE(showsPainted(s, 5, 9, 1));
     EXPECT_EQ(s.row(10), "");
-    EXPECT_EQ(s.row(4), std::string(80, 'E'));
-    EXPECT_EQ(s.row(11), std::string(80, 'L'));
+    EXPECT_TRUE(showsPainted(s, 0, 4));
+    EXPECT_TRUE(showsPainted(s, 11, 24));
 }
 
 TEST(TerminalWriter, AHostTextOnRow24WithTheMarginRaisedScrollsToRow24) {
@@ -210,7 +229,7 @@
     EXPECT_EQ(s.cursor(), (Cursor{1, 24}));
     EXPECT_EQ(s.row(23), std::string(79, 'Y') + "x");
     EXPECT_EQ(s.row(24), "w");
-    EXPECT_EQ(s.row(0), std::string(80, 'B'));
+    EXPECT_TRUE(showsPainted(s, 0, 22, 1));
 }
 
 TEST(TerminalWriter, ACursorLeftOnRow24AfterTheConsoleTookItBackIsClamped) {
@@ -251,7 +270,7 @@
     EXPECT_EQ(s.cell(78, 23), kanLeft);
     EXPECT_EQ(s.cell(79, 23), kanRight);
     EXPECT_EQ(s.cursor(), (Cursor{0, 23}));  // on the bottom margin's row: no scroll
-    EXPECT_EQ(s.row(22), std::string(80, 'W'));
+    EXPECT_TRUE(showsPainted(s, 0, 22));
     putLocalString("\x8A");
     EXPECT_EQ(screen.localLeadByte, 0x8A);
     EXPECT_EQ(screen.pendingLeadByte, 0);
